The Data tests check some saved values more closely than others. The setter test compares only six of the eleven fields when it asserts that a setter leaves the record alone. Only the coin amount is dirtied before loading from an empty store, and the storeless case expects a reported lost write for the coin amount alone. Please hold all eleven values to the same checks there, and also check that each set value appears only after a fresh load. Damage to one stored float, negative infinity included, must also be shown to leave the other fields as stored.

The setter test runs through eleven keys, but its checks on the record are uneven. After each setter it compares CoinAmount, GunPower, PlayerSpeed, GunUpgradeCost, FirstTime and CapacityLevel with the copy taken before the call. PlayerUpgradeCost, MaxCapacity, CapacityUpgradeCost, GunLevel and PlayerLevel are missing from that list. If one of those five setters also updated its own field, the test would still pass, although its name promises that the record is left alone.

Take SetMaxCapacity(42) as an example. Suppose the setter wrote the key, saved, and then also assigned the value to the record. The journal would read "int maxCapacity=42" followed by "save", the store would hold 42, and the six compared fields would be unchanged. The present lines accept that. With all eleven fields compared, the check on maxCapacity sees 42 in the record against 5 in the earlier copy and fails under that key.

The other tests have the same kind of gap. Before the load from an empty store, only coinAmount is set to 99. Every other field already holds its default when GetData runs, so an expectation such as GunUpgradeCost being 10 also passes if the load never touches that field. If the whole record starts at 99, a skipped gunUpgradeCost reads 99 where 10 is expected. The explicit expectations that follow can stay as they are, because only the starting state is too weak.

The storeless test calls SetCoinAmount(5) and looks for one error. The header says that without a store the setters only report the lost write, and that applies to every setter. A float setter probably goes through a different private helper than an integer setter, since Data declares StoreInt and StoreFloat separately. A check on the coin amount therefore says nothing about the float path.

The cause is that each test carries its own list of fields. The setter test has a local table of keys and lambdas, the hostile integer test has a map from key to getter that covers eight integers, and the record comparison is written out by hand. Whoever writes such a list has to remember every field, and the comparison shows how easily some are left out. Adding the five missing lines would repair one test but leave three lists to keep in step.

I prefer one table at namespace scope, keyed by the store key. Each entry says whether the value is a float and holds the first-run default, a sample value, the getter and the setter. A map suits this better than a vector, because the hostile integer test looks its getter up by key and relies on at() throwing for an unknown one. That lookup keeps its strictness, while the tests that concern every field simply iterate.

The getters return either std::int32_t or float, so the table needs one common result type. A double represents every 32-bit integer and every float exactly, so comparing through it loses nothing. This matters for the hostile integer cases, whose loaded values go up to the type's maximum and down to -2147482756. A float would round such numbers and could hide a small error. With double, the expectation of c.loaded stays as exact as it is today.

The setters in the table take an int. The nine integer setters fit that signature directly. The two float setters need a small lambda with an explicit static_cast<float>, because I do not want an implicit narrowing conversion buried inside std::function. All the numbers passed to them, including 42, are small whole numbers, so a float holds them exactly. The journal text for floats carries no value, so the isFloat flag is still needed to build the expected entry.

A map iterates in key order, so the setter test visits the keys in a different sequence than before. That does no harm. The journal is cleared in each round, each key is still visited once, and the record is compared with a copy taken just before the call. I keep the value 42 in that test, and I keep its check on the full journal and its check on the stored value.

The separate round-trip test writes every sample, confirms that the record still shows the first-run defaults, then loads once and expects every sample. The samples are all different from each other and from their own defaults. For instance, coinAmount uses 12 and firstTime uses 1, so a load that swapped those two keys would produce visibly wrong numbers in both fields. Writing everything before a single load is what makes such a mix-up detectable.

I choose 1 for firstTime in the round trip instead of 42. The field looks like a flag, and I have no firm basis for claiming how a load treats an unusual value there. The other samples are ordinary small numbers that I expect a load to take unchanged.

For damaged floats, the existing test breaks gunPower and playerSpeed together, one with NaN and one with infinity. It cannot tell whether damage to one float spoils its neighbour, and it never tries negative infinity. I leave it in place and add a test that damages one float at a time with NaN, infinity and negative infinity, while the other ten keys hold their samples. With gunPower stored as negative infinity, the load should give 3 for gunPower, 17 for playerSpeed, and a warning that names gunPower but no other key.

In that test the damaged value goes directly into prefs.store after the setters have run, so it replaces the good sample. The next round begins by writing every sample again, which removes the earlier damage. The log is cleared just before GetData, so a warning from an earlier round cannot satisfy or spoil the current check. The trace names both the key and the value, so a failure points to one combination.

For the storeless case I keep the existing coin amount check with its exact text, and for the other keys I only require an error that contains the key. The precise wording for floats is an assumption I would have to confirm, and the key is the part that matters to someone reading the log. Each field must still show its default after its own setter has run. The recording store is no longer installed at that point, so its journal should stay empty. This also catches a setter that holds on to an earlier store pointer.

@@ -24,6 +24,41 @@
 
 using gametest::RecordingPreferences;
 
+// One saved value of the record. The sample differs from the first-run default and from the
+// sample of every other field, so a value that lands in the wrong field shows.
+struct Field {
+    bool isFloat;
+    int firstRun;
+    int sample;
+    // A double holds every 32-bit integer and every float exactly.
+    std::function<double(const Data&)> get;
+    std::function<void(Data&, int)> set;
+};
+
+// Every saved value by its key. Looking up a key that is not listed here makes at() throw.
+const std::map<std::string, Field>& Fields() {
+    static const std::map<std::string, Field> fields = {
+        {"coinAmount", {false, 0, 12, &Data::CoinAmount, &Data::SetCoinAmount}},
+        {"gunUpgradeCost", {false, 10, 2, &Data::GunUpgradeCost, &Data::SetGunUpgradeCost}},
+        {"playerUpgradeCost",
+         {false, 10, 3, &Data::PlayerUpgradeCost, &Data::SetPlayerUpgradeCost}},
+        {"gunPower",
+         {true, 3, 4, &Data::GunPower,
+          [](Data& d, int v) { d.SetGunPower(static_cast<float>(v)); }}},
+        {"playerSpeed",
+         {true, 16, 17, &Data::PlayerSpeed,
+          [](Data& d, int v) { d.SetPlayerSpeed(static_cast<float>(v)); }}},
+        {"maxCapacity", {false, 5, 6, &Data::MaxCapacity, &Data::SetMaxCapacity}},
+        {"capacityUpgradeCost",
+         {false, 10, 7, &Data::CapacityUpgradeCost, &Data::SetCapacityUpgradeCost}},
+        {"gunLevel", {false, 0, 8, &Data::GunLevel, &Data::SetGunLevel}},
+        {"playerLevel", {false, 0, 9, &Data::PlayerLevel, &Data::SetPlayerLevel}},
+        {"capacityLevel", {false, 0, 10, &Data::CapacityLevel, &Data::SetCapacityLevel}},
+        {"firstTime", {false, 0, 1, &Data::FirstTime, &Data::SetFirstTime}},
+    };
+    return fields;
+}
+
 class DataTest : public ::testing::Test {
 protected:
     // The constructor's body runs after prefs and log are built and the destructor's body runs
@@ -37,8 +72,8 @@
 };
 
 TEST_F(DataTest, AnEmptyStoreGivesTheFirstRunDefaults) {
-    Data data;
-    data.coinAmount = 99;  // loading must overwrite whatever the record held
+    // Loading must overwrite whatever the record held, so none of the fields starts at its default.
+    Data data{99, 99, 99, 99.0f, 99.0f, 99, 99, 99, 99, 99, 99};
     data.GetData();
     EXPECT_EQ(data.CoinAmount(), 0);
     EXPECT_EQ(data.GunUpgradeCost(), 10);
@@ -89,51 +124,31 @@
 // the call and not with fixed defaults. Each key occurs once in the table, so its own field still
 // holds the default when its setter runs.
 TEST_F(DataTest, EverySetterWritesItsKeyAndSavesButLeavesTheRecord) {
-    struct Case {
-        const char* key;
-        bool isFloat;
-        std::function<void(Data&)> set;
-    };
-    const std::vector<Case> cases = {
-        {"coinAmount", false, [](Data& d) { d.SetCoinAmount(42); }},
-        {"gunUpgradeCost", false, [](Data& d) { d.SetGunUpgradeCost(42); }},
-        {"playerUpgradeCost", false, [](Data& d) { d.SetPlayerUpgradeCost(42); }},
-        {"gunPower", true, [](Data& d) { d.SetGunPower(42.0f); }},
-        {"playerSpeed", true, [](Data& d) { d.SetPlayerSpeed(42.0f); }},
-        {"maxCapacity", false, [](Data& d) { d.SetMaxCapacity(42); }},
-        {"capacityUpgradeCost", false, [](Data& d) { d.SetCapacityUpgradeCost(42); }},
-        {"gunLevel", false, [](Data& d) { d.SetGunLevel(42); }},
-        {"playerLevel", false, [](Data& d) { d.SetPlayerLevel(42); }},
-        {"capacityLevel", false, [](Data& d) { d.SetCapacityLevel(42); }},
-        {"firstTime", false, [](Data& d) { d.SetFirstTime(42); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const auto& [key, field] : Fields()) {
+        SCOPED_TRACE(key);
         prefs.journal.clear();
         Data data;
         data.GetData();
         const Data before = data;
-        c.set(data);
+        field.set(data, 42);
         // The recording store notes a float's key without its value, so the gun power case expects
         // "float gunPower" where the gun level case expects "int gunLevel=42".
         const std::string write =
-            c.isFloat ? std::string("float ") + c.key : std::string("int ") + c.key + "=42";
+            field.isFloat ? "float " + key : "int " + key + "=42";
         // Comparing the whole list also rules out a second write, a missing save and a save that
         // comes before the write.
         EXPECT_EQ(prefs.journal, (std::vector<std::string>{write, "save"}));
         // The fallback of -1 would come back if nothing had been stored under the key.
-        if (c.isFloat) {
-            EXPECT_FLOAT_EQ(prefs.store.GetFloat(c.key, -1.0f), 42.0f);
+        if (field.isFloat) {
+            EXPECT_FLOAT_EQ(prefs.store.GetFloat(key, -1.0f), 42.0f);
         } else {
-            EXPECT_EQ(prefs.store.GetInt(c.key, -1), 42);
+            EXPECT_EQ(prefs.store.GetInt(key, -1), 42);
         }
-        // The record is the snapshot of the start: the setter does not touch it.
-        EXPECT_EQ(data.CoinAmount(), before.CoinAmount());
-        EXPECT_FLOAT_EQ(data.GunPower(), before.GunPower());
-        EXPECT_FLOAT_EQ(data.PlayerSpeed(), before.PlayerSpeed());
-        EXPECT_EQ(data.GunUpgradeCost(), before.GunUpgradeCost());
-        EXPECT_EQ(data.FirstTime(), before.FirstTime());
-        EXPECT_EQ(data.CapacityLevel(), before.CapacityLevel());
+        // The record is the snapshot of the start: the setter touches neither its own field nor
+        // any other.
+        for (const auto& [otherKey, other] : Fields()) {
+            EXPECT_EQ(other.get(data), other.get(before)) << otherKey;
+        }
     }
 }
 
@@ -146,6 +161,23 @@
     // pick up the 42.
     data.GetData();
     EXPECT_EQ(data.CoinAmount(), 42);
+}
+
+// All the samples are written before the one load, so a field filled from another key would read
+// that key's sample and not its own.
+TEST_F(DataTest, EverySetValueShowsOnlyInAFreshLoad) {
+    Data data;
+    data.GetData();
+    for (const auto& [key, field] : Fields()) {
+        field.set(data, field.sample);
+    }
+    for (const auto& [key, field] : Fields()) {
+        EXPECT_EQ(field.get(data), field.firstRun) << key;
+    }
+    data.GetData();
+    for (const auto& [key, field] : Fields()) {
+        EXPECT_EQ(field.get(data), field.sample) << key;
+    }
 }
 
 // NaN and infinity stand for the two kinds of non-finite value. Each field is replaced on its own
@@ -159,6 +191,30 @@
     EXPECT_FLOAT_EQ(data.PlayerSpeed(), 16.0f);
     EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "gunPower"));
     EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "playerSpeed"));
+}
+
+// One float is damaged at a time while the other ten keys hold good values, so a replacement or a
+// warning that reaches past the damaged key shows.
+TEST_F(DataTest, ADamagedFloatLeavesTheOtherFieldsAsStored) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    for (const char* damaged : {"gunPower", "playerSpeed"}) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) {
+            SCOPED_TRACE(std::string(damaged) + "=" + std::to_string(value));
+            Data data;
+            // Writing every sample again also removes the damage of the round before.
+            for (const auto& [key, field] : Fields()) {
+                field.set(data, field.sample);
+            }
+            prefs.store.SetFloat(damaged, value);
+            log.entries.clear();
+            data.GetData();
+            for (const auto& [key, field] : Fields()) {
+                const bool replaced = key == damaged;
+                EXPECT_EQ(field.get(data), replaced ? field.firstRun : field.sample) << key;
+                EXPECT_EQ(log.Contains(platform::LogChannel::Warning, key), replaced) << key;
+            }
+        }
+    }
 }
 
 TEST_F(DataTest, HostileStoredIntegersLoadAsTheGameCanUseThem) {
@@ -187,18 +243,6 @@
         {"coinAmount", -2147482756, -2147482756, false},
         {"coinAmount", Max, Max, false},
     };
-    // std::function can hold a member function pointer and takes the record as its argument, which
-    // lets a getter be looked up by key. A case whose key is not listed here makes at() throw.
-    const std::map<std::string, std::function<int(const Data&)>> fields = {
-        {"coinAmount", &Data::CoinAmount},
-        {"gunUpgradeCost", &Data::GunUpgradeCost},
-        {"playerUpgradeCost", &Data::PlayerUpgradeCost},
-        {"capacityUpgradeCost", &Data::CapacityUpgradeCost},
-        {"maxCapacity", &Data::MaxCapacity},
-        {"gunLevel", &Data::GunLevel},
-        {"playerLevel", &Data::PlayerLevel},
-        {"capacityLevel", &Data::CapacityLevel},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
         prefs.store.SetInt(c.key, c.stored);
@@ -207,7 +251,7 @@
         log.entries.clear();
         Data data;
         data.GetData();
-        EXPECT_EQ(fields.at(c.key)(data), c.loaded);
+        EXPECT_EQ(Fields().at(c.key).get(data), c.loaded);
         EXPECT_EQ(log.Contains(platform::LogChannel::Warning, c.key), c.warned);
         // Loading repairs nothing in the store; the next write of the key does.
         EXPECT_EQ(prefs.store.GetInt(c.key, 12345), c.stored);
@@ -224,6 +268,14 @@
     EXPECT_EQ(data.GunUpgradeCost(), 10);
     data.SetCoinAmount(5);
     EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "coinAmount was not saved"));
+    for (const auto& [key, field] : Fields()) {
+        SCOPED_TRACE(key);
+        log.entries.clear();
+        field.set(data, field.sample);
+        EXPECT_TRUE(log.Contains(platform::LogChannel::Error, key));
+        EXPECT_EQ(field.get(data), field.firstRun);
+    }
+    EXPECT_TRUE(prefs.journal.empty()) << "a store that is no longer installed gets no writes";
 }
 
 }  // namespace
